The column of a finding is meant to count characters, but it comes out too small when the same line holds bytes that are not valid UTF-8 before it. Resource files saved in an old single-byte encoding are the obvious case: a euro sign stored as 0x80 takes up no column at all, so every later finding on that line points too far left. Count invalid bytes the way the rest of the program replaces them, one column for each U+FFFD. A position inside a character should get that character's own column, not the next one. Lines, and columns in valid text at character starts, must stay as they are.

Places turns byte offsets into lines and columns. Its MoveTo() looks at one byte at a time: a newline starts a new line at column 1, and any other byte adds a column unless its top two bits are 10, the mark of a UTF-8 continuation byte. For valid text this is a cheap and correct way to count characters, because each character has exactly one byte that is not a continuation byte.

The shortcut fails once the text is not valid. A byte such as 0x80 or 0x93 that stands alone has the bit pattern of a continuation byte without continuing anything, so it adds no column. In Windows-1252 these are the euro sign and an opening quotation mark, which are plausible in a resource file saved with the wrong encoding. A linter is run on exactly such files, and Finding documents its column as a number of characters, so this deserves a proper fix.

Take a line that begins with a double quote, the byte 0x80, a blank, the digit 5, a closing double quote and a comma. The comma is at offset 5. The present loop counts the bytes at offsets 0, 2, 3 and 4 and skips the one at offset 1, so it gives column 5. A reader who sees a replacement character for 0x80 finds the comma in column 6. With the new counting the stray byte is a unit of its own, and the comma gets column 6.

The count has to agree with something, and the program already has a definition: ValidUtf8() writes one U+FFFD for each longest beginning of a character, as browsers do. That rules out the simplest repair, one column per invalid byte. The bytes 0xE2 0x82 followed by an x are a euro sign cut short, which becomes a single U+FFFD. The x is in column 2 today and should stay there, whereas counting both bytes would move it to column 3.

SequenceAt() gives the length of a valid sequence, or 0 where none begins, but it does not say how many bytes belong to the broken one. I could write the table of permitted second bytes here, but then two places would know the rules about overlong forms and surrogates, and they could drift apart. Instead I let ValidUtf8() answer: starting from one byte, I lengthen the piece as long as its repaired copy is still a single character. That is what InvalidAt() does. Three bytes are the most it can need, since a beginning of a four-byte character lacks at least its last byte.

This also settles the less obvious sequences. The bytes 0xED 0xA0 0x80 encode a surrogate, which is not valid. The present loop counts one column for them, so an x behind them is in column 2. No character begins with 0xED 0xA0, so the repaired text should have three U+FFFD, and the x belongs in column 4. The new code arrives at that because the two-byte piece already yields two characters, which ends the growth at one byte, and the remaining two bytes are handled singly in the same way.

Moving by whole characters raises the question of an offset that lies inside one. For the second byte of "é" at the start of a line, the present loop has already passed the lead byte and gives column 2, which is the place of the next character. I make MoveTo() stop before a character that extends beyond the requested offset, so the result is column 1. Rules probably report first bytes almost always, but this is the sensible answer when one does not. It also keeps mAt on the first byte of a character, or at the end of the text, so the next call never starts decoding in the middle of one.

The other properties of the walk remain. It still only moves forward, so Check() must go on sorting by offset. An offset beyond the text still stops at its end. CharacterAt() returns at least 1 in every case, so the loop always advances or returns. The work stays linear in the length of the text: an invalid position costs at most two calls of ValidUtf8() on at most three bytes, and each finding decodes at most one character again.

For valid text nothing moves when the offset is the first byte of a character: one valid sequence adds one column, just as its one non-continuation byte does today. A newline is a sequence of one byte and is treated as before. An invalid sequence never begins with a newline, nor can one be swallowed by it, because a newline cannot belong to the beginning of a longer character. Line numbers are therefore the same for invalid files too.

Tests should pin the comma in column 6 behind a lone 0x80, the x in column 2 behind 0xE2 0x82, and the x in column 4 behind the surrogate bytes. A case with a valid "é" before the finding guards the ordinary path, and a finding on the line after an invalid byte shows that the column starts again at 1. If an existing case expects a column behind invalid bytes on the same line, it still has to be checked against the new counting; findings at the first invalid byte of a line keep their column.

@@ -2,7 +2,8 @@
  * Runs every rule over every resource file and turns what the rules report into findings with a
  * line and a column. Lint() first reads all files, so that the names of all dialogs are known to
  * each rule, and then checks each file. Check() sorts what the rules found by byte offset and
- * walks the text once with Places to turn offsets into lines and columns.
+ * walks the text once with Places to turn offsets into lines and columns. Columns count
+ * characters; bytes that are not valid UTF-8 count as the U+FFFD that ValidUtf8() makes of them.
  */
 #include "tools/dorn-lint/Lint.h"
 
@@ -16,22 +17,43 @@
 
 namespace {
 
-// Walks through a text once, for places that come in order.
+// How many bytes at `at`, where no valid character begins, become one U+FFFD. Asks ValidUtf8(), so
+// that only one place knows which bytes belong together.
+std::size_t InvalidAt(std::string_view text, std::size_t at) {
+  // The longest beginning is a character of four bytes without its last one.
+  constexpr std::size_t kLongest = 3;
+  std::size_t length = 1;
+  while (length < kLongest && at + length < text.size() &&
+         station::CharactersOf(station::ValidUtf8(text.substr(at, length + 1))) == 1) {
+    ++length;
+  }
+  return length;
+}
+
+// The number of bytes, at least 1, that count as one character at `at`, which must lie in the text.
+std::size_t CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = station::SequenceAt(text, at);
+  return length != 0 ? length : InvalidAt(text, at);
+}
+
+// Walks through a text once, character by character, for places that come in order.
 class Places {
  public:
   explicit Places(std::string_view text) : mText(text) {}
 
-  // Only moves forward; a column counts the bytes that are no UTF-8 continuation byte, so "é", two
-  // bytes, adds one column.
+  // Only moves forward, and by whole characters: "é", two bytes, adds one column, and so does a
+  // byte 0x80 that stands alone. A byte inside a character has the place of that character.
   void MoveTo(std::size_t at) {
-    for (; mAt < at && mAt < mText.size(); ++mAt) {
-      const auto byte = static_cast<unsigned char>(mText[mAt]);
-      if (byte == '\n') {
+    while (mAt < at && mAt < mText.size()) {
+      const std::size_t length = CharacterAt(mText, mAt);
+      if (at - mAt < length) return;
+      if (mText[mAt] == '\n') {
         ++mLine;
         mColumn = 1;
-      } else if ((byte & 0xC0) != 0x80) {
+      } else {
         ++mColumn;
       }
+      mAt += length;
     }
   }
   std::size_t Line() const { return mLine; }
@@ -39,7 +61,7 @@
 
  private:
   const std::string_view mText;
-  std::size_t mAt = 0;
+  std::size_t mAt = 0;  // The first byte of a character, or the end of the text.
   std::size_t mLine = 1;
   std::size_t mColumn = 1;
 };
